The BM_Analysis_* benchmarks are meant to time the Kurvendiskussion, but each pass of their timed loop also builds the German number locale and reads all ten field texts again. That repeated work makes the loop slower and blurs the figure, so a change in the analysis is harder to tell from a change in the number reading. The timed loop should do the analysis alone. Reading the fields should still be measured separately, for the example's texts and for the fractional exponents. The reported analysis times will no longer include reading.

The loop in analyse evaluates analyseCurve(readFields(view, NumberLocale::german())) on every iteration. That expression does three jobs: it constructs a NumberLocale, it turns ten texts into a ReadFields, and it analyses the curve. The texts and the view over them are prepared before the loop and never change inside it, so the first two jobs give the same result each time. Only the third job is what the benchmark names promise.

The cost is easy to count. For BM_Analysis_Example, 1,000 iterations build 1,000 locales and read 10,000 field texts in order to run 1,000 analyses. If the reading happens before the loop, the same 1,000 iterations need one locale, ten texts read and 1,000 analyses. For BM_Analysis_FractionalExponents, field 3 holds "-0,7" and field 6 holds "1,3". Today both are parsed again in every iteration, whereas they only need to become -0.7 and 1.3 once. The analysis receives the same ReadFields either way, so it does the same work on the same numbers.

The smallest step would be to move only the locale out of the loop. I don't expect that to gain much, because the separator is a one-character string that standard libraries typically store without a heap allocation. The ten parses are probably the larger part of the avoidable work, and they are also the part that confuses the reading of a result. ReadFields holds two arrays, one of doubles and one of FieldProblem values. It keeps no view into the texts, so one instance can safely serve every iteration.

Hoisting the input brings one risk. With a constant input, an optimiser that can see into analyseCurve could in principle compute the result once and reuse it. I therefore keep the ReadFields non-const and pass it to benchmark::DoNotOptimize at the start of each iteration, so the compiler has to assume that its contents may have changed. The result still goes through DoNotOptimize as it does now, which keeps the analysis from being discarded. Passing the input costs next to nothing compared with parsing ten texts.

Simply taking the reading out would lose a measurement, because the analysis loop times it today, even if only mixed in with the rest. I want it to have benchmarks of its own: BM_ReadFields_Example for short whole numbers, and BM_ReadFields_FractionalExponents for texts that include decimal commas and negative values. In these the locale is built before the loop, so only readFields is timed. I leave out a reading benchmark for the large exponents, since "1000", "999" and "-999" are again short whole numbers and would tell little beyond the example. Their reading is then no longer timed anywhere under that name.

Both kinds of benchmark need the example's texts with some fields replaced, so that preparation becomes a function which returns the array of strings. The string views need more care. They must refer to strings that outlive them, so each caller keeps the array in a local variable and builds the views from that local. Returning views from the function that builds the array would leave them dangling. The check on field numbers stays where it is, next to the loop that replaces the texts. The fractional field set moves into a function too, so that the analysis and the reading benchmark cannot drift apart.

The existing benchmark names and their microsecond unit stay, so any filter on those names keeps working. What changes is the meaning of their times: they now exclude reading and building the locale, so they should come out lower than earlier figures without analyseCurve being any faster. Whoever compares against stored results has to take a new baseline. The two reading benchmarks report in nanoseconds, because parsing ten short texts is probably well below a microsecond-scale analysis.

There is no pass or fail to pin down here, since a benchmark asserts nothing. What I would check is that the program still builds, that the three analysis benchmarks and the two reading ones all run, and that the analysis times react to work in analyseCurve but not to work in readFields. Whether the saving is a large or a small share of the former time still has to be measured; the separation is worth having in either case.

@@ -87,32 +87,66 @@
     runPlots(state, {{2, std::string(999'999, '0') + "4"}});
 }
 
-// The Kurvendiskussion of the fields over the example's.
-void analyse(benchmark::State& state, const std::map<int, std::string>& fields)
+// The example's ten field texts, with the given fields' texts in place of its own.
+std::array<std::string, 10> textsOverExample(const std::map<int, std::string>& fields)
 {
     std::array<std::string, 10> texts{"1", "4", "4", "-2", "1", "2", "2", "1", "0", "0"};
     // Field numbers count from 1: field 3 replaces texts[2], and a number outside 1 to 10 makes
     // at() throw std::out_of_range.
     for (const auto& [field, text] : fields)
         texts.at(static_cast<std::size_t>(field - 1)) = text;
-    const FieldTexts view{texts[0], texts[1], texts[2], texts[3], texts[4],
-                          texts[5], texts[6], texts[7], texts[8], texts[9]};
-    // Passing the result to DoNotOptimize keeps the analysis from being discarded as unused.
+    return texts;
+}
+
+// Views of the texts, valid only as long as the texts themselves.
+FieldTexts viewOf(const std::array<std::string, 10>& texts)
+{
+    return FieldTexts{texts[0], texts[1], texts[2], texts[3], texts[4],
+                      texts[5], texts[6], texts[7], texts[8], texts[9]};
+}
+
+// The reading alone of the fields over the example's.
+void readTexts(benchmark::State& state, const std::map<int, std::string>& fields)
+{
+    const auto texts = textsOverExample(fields);
+    const FieldTexts view = viewOf(texts);
+    const auto locale = NumberLocale::german();
+    // Passing the result to DoNotOptimize keeps the reading from being discarded as unused.
     for (auto _ : state)
-        benchmark::DoNotOptimize(analyseCurve(readFields(view, NumberLocale::german())));
+        benchmark::DoNotOptimize(readFields(view, locale));
+}
+
+// The Kurvendiskussion of the fields over the example's. They are read once, before the loop, so
+// only the analysis is timed.
+void analyse(benchmark::State& state, const std::map<int, std::string>& fields)
+{
+    const auto texts = textsOverExample(fields);
+    ReadFields inputs = readFields(viewOf(texts), NumberLocale::german());
+    for (auto _ : state) {
+        // The compiler must assume the inputs changed, so it cannot reuse an earlier analysis.
+        benchmark::DoNotOptimize(inputs);
+        // Passing the result to DoNotOptimize keeps the analysis from being discarded as unused.
+        benchmark::DoNotOptimize(analyseCurve(inputs));
+    }
 }
 void BM_Analysis_Example(benchmark::State& state) { analyse(state, {}); }
 // The slowest of those tried: exponents of a thousand, whose powers overflow and underflow.
 void BM_Analysis_LargeExponents(benchmark::State& state) { analyse(state, {{3, "1000"}, {6, "999"}, {9, "-999"}}); }
 // Fractional exponents and a pole: every power through std::pow.
-void BM_Analysis_FractionalExponents(benchmark::State& state)
+std::map<int, std::string> fractionalFields()
 {
-    analyse(state, {{1, "3"}, {2, "7"}, {3, "-0,7"}, {4, "-5"}, {5, "3"}, {6, "1,3"}, {8, "9"}, {9, "2,5"}});
+    return {{1, "3"}, {2, "7"}, {3, "-0,7"}, {4, "-5"}, {5, "3"}, {6, "1,3"}, {8, "9"}, {9, "2,5"}};
 }
+void BM_Analysis_FractionalExponents(benchmark::State& state) { analyse(state, fractionalFields()); }
+// The reading that the analyses leave untimed: short whole numbers, then some with decimal commas.
+void BM_ReadFields_Example(benchmark::State& state) { readTexts(state, {}); }
+void BM_ReadFields_FractionalExponents(benchmark::State& state) { readTexts(state, fractionalFields()); }
 
 BENCHMARK(BM_Analysis_Example)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Analysis_LargeExponents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Analysis_FractionalExponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFields_Example)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ReadFields_FractionalExponents)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PlotRun_Default)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotRun_FailureHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlotRun_MillionCharacterField)->Unit(benchmark::kMillisecond);
